`xq-templates dump DIR PATH` builds the object tree without loading any text tables. A screen's localised texts therefore appear as bare keys, and there is no way to see what the screen shows in a given language or how languages differ. `check DIR` always runs every language folder, even when only one translation has changed.

Let both commands take optional language names after their present arguments. `check` should then cover only those languages. `dump` should show the tree with their texts, with differences between languages easy to spot. A language without a folder is bad usage. Without language names, both commands behave as today.

The tool already knows how to put a language's texts in place: `CheckWithTables` empties `LocalizedDict`, calls `LoadTables` on a language folder and then runs the template check. `Dump` does none of this. It makes a headless world, instantiates the template under a canvas, steps one frame and prints the tree, and the dictionary stays empty throughout. `LocalizedDict::Localized` returns the key itself when a key is missing, so any text looked up during that frame prints as its key. The dump is right about the structure of a screen and unhelpful about its wording.

`Check` has the opposite limitation. It walks a fixed list of four languages, skips those without a folder under `DIR`, and runs the whole template check once for each of the rest. Somebody working on the English table alone still waits for the other three. Naming the language does not help today: `main` accepts `check` only when `argc` is 3, so `check DIR en` falls through to `Usage()` and exits with 2.

Both needs have the same answer, which is a list of language names after the arguments each command already takes. I prefer this to a separate command for localised dumps, because the object being printed is the same and only the dictionary behind it changes. I also prefer plain trailing words to an option flag, since the tool has no flags and `lint` already takes a trailing list of sources.

Loading tables for a dump raises a question of lifetime. The dictionary is one process-wide object, and the dump has several ways out: a table that does not load, a template that does not load, and the normal end. I tie the tables to a small scoped class, `TextTables`. Its constructor empties the dictionary and loads one folder, and its destructor empties the dictionary again. `CheckWithTables` uses the same class, so `Check` no longer needs its own `UnLoad` before it looks for silent click sounds, and that pass still starts with an empty dictionary.

Order matters here. A test world runs its objects' hooks while it is torn down, and such a hook may look up a text. The tables therefore have to outlive the world. In the new `Dump`, the `TextTables` object is created before `TreeOf` is called, and the world lives entirely inside `TreeOf`, so the world is always gone before the tables are.

Each language gets a fresh world. The alternative is to instantiate the template once and swap the dictionary underneath it, but a component that reads its text in a start-up hook would then keep the text of the first language. Building the tree again costs one more instantiation for each language and gives exactly what a player starting in that language would be shown from the text tables.

The next question is how to print several trees. Printing them one after another leaves the reader to match lines by hand. Printing only the lines that differ loses the position, because a line carries the object's name and not its path. I therefore print the first language's tree in full, and directly below a line I add what another language has in that place, marked with the language name and `> `. The surrounding tree supplies the context, and lines that agree appear once.

This comparison goes by line number, so it needs trees of equal length. They will usually be equal, because the same template is built each time. It can fail, though: a script might build rows according to a text, or a component's description might carry a line break that only one translation has. When the number of lines differs, comparing by position would mark everything after the first shift as changed. In that case the other language's tree follows in full after the first one, every line with its marker, which is longer but never misleading.

As an example, take a template with a label whose key is `Menu_Start`, where the `zh` table has one text for it and the `en` table has `Start`. Today `dump DIR UI/Menu` prints that label's line with `Menu_Start`, and `dump DIR UI/Menu zh en` prints the usage text and returns 2. With the change, the first command still prints the key. The second prints the label's line with the `zh` text, followed by a line beginning `en> ` that contains `Start`. The label's parent is identical in both languages, so it is printed once.

For `check`, suppose `DIR` holds `zh` and `en` folders. `check DIR` prints one summary line for each of the two, as it does now, and then any click sound problems. `check DIR en` runs only the `en` pass and then the same click sound pass. That pass does not depend on a language, so I keep it in the narrowed run instead of letting a passing result hide a wrong component order. The choice of languages moves to `main`, and an empty list still means one pass labelled `no language`.

A misspelt language must not pass quietly. `LoadTables` skips files it does not find, so a wrong folder name would load nothing and a dump would look like today's dump of keys. I check the names against the folders that exist before any work starts, print the first one that has none to standard error, and return the usage code 2. The candidates come from `xq::lint::kLanguages`, which holds the same four names in the same order as the literal list in `Check`, so the second copy of that list goes away.

A table that exists but does not read is a different failure. `CheckWithTables` goes on printing its message and counting one problem. `Dump` prints the same wording to standard error and returns 1, because a tree with half its texts would invite wrong conclusions. A template that does not load ends the command at the first language, so its message is not repeated for each of the others.

The plain dump has to stay as it is, including its odd corner: when instantiation gives no object, it prints whatever the world answers for `Canvas/` and returns 1. `TreeOf` keeps this by printing that text itself and returning nothing, and `Dump` turns an empty result into 1. The scene branch still loads the scene and dumps the whole world. Only the text tables change with the language; a picture chosen by the client's current language setting is probably unaffected, which is why the comment at the top speaks of text tables only.

A test of the tool would use a small folder with two languages and one template. It should pin down that a dump without languages still shows the key, that one language shows its text with no markers, and that two languages add a marked line only where the texts differ. It should also confirm that `check` with one name prints a single summary line and that an unknown name exits with 2. A template whose tree has a different number of lines in each language would cover the fallback to a full tree.

@@ -1,8 +1,10 @@
 // xq-templates: the client's screen templates seen from outside, with every screen component
 // of the framework and of the client core linked in.
-//   xq-templates check DIR        loads and instantiates every template and scene under DIR,
-//                                 once with the text tables of each language folder (so that
-//                                 every text key the templates name exists in every language;
+//   xq-templates check DIR [LANGUAGE...]
+//                                 loads and instantiates every template and scene under DIR,
+//                                 once with the text tables of each language folder, or of the
+//                                 named languages alone (so that every text key the templates
+//                                 name exists in each of them;
 //                                 once without tables when DIR has no language folder),
 //                                 and that every click sound comes before the control it
 //                                 sounds for; one line per problem, exit 1 when there is any
@@ -11,11 +13,18 @@
 //                                 carrying it, the templates and text keys the sources below
 //                                 SRC name present (keys in every language), every
 //                                 "Localization" row in every language; the load check once
-//   xq-templates dump DIR PATH    the object tree of the template (or scene) PATH, headless
+//   xq-templates dump DIR PATH [LANGUAGE...]
+//                                 the object tree of the template (or scene) PATH, headless;
+//                                 with languages named, the tree with the text tables of the
+//                                 first, and below its lines what the others have instead
+// A LANGUAGE is zh, zht, en or vi and must have its folder under DIR.
 // Exit 2 for bad usage.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +48,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: xq-templates check DIR | xq-templates lint DIR SRC... | "
-               "xq-templates dump DIR PATH\n");
+               "usage: xq-templates check DIR [LANGUAGE...] | xq-templates lint DIR SRC... | "
+               "xq-templates dump DIR PATH [LANGUAGE...]\n");
   return 2;
 }
 
@@ -51,6 +60,44 @@
     if (!bytes) continue;
     const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!xq::LocalizedDict::Ins().AddTable(table, json)) return false;
+  }
+  return true;
+}
+
+// The text tables of one language folder, loaded in place of any others for the lifetime of
+// this object (none when `folder` is empty). It must outlive the world that shows the texts.
+class TextTables {
+ public:
+  explicit TextTables(const std::filesystem::path& folder) {
+    xq::LocalizedDict::Ins().UnLoad();
+    loaded_ = folder.empty() || LoadTables(folder);
+  }
+  ~TextTables() { xq::LocalizedDict::Ins().UnLoad(); }
+  TextTables(const TextTables&) = delete;
+  TextTables& operator=(const TextTables&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_ = false;
+};
+
+// The languages that have a folder under `dir`.
+std::vector<std::string> LanguageFolders(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  for (const char* language : xq::lint::kLanguages) {
+    if (std::filesystem::is_directory(dir / language)) found.push_back(language);
+  }
+  return found;
+}
+
+// Whether each of `languages` has a folder under `dir`; the first without one is reported.
+bool HaveFolders(const std::filesystem::path& dir, const std::vector<std::string>& languages) {
+  const std::vector<std::string> folders = LanguageFolders(dir);
+  for (const std::string& language : languages) {
+    if (std::find(folders.begin(), folders.end(), language) != folders.end()) continue;
+    std::fprintf(stderr, "no language folder %s\n", language.c_str());
+    return false;
   }
   return true;
 }
@@ -100,8 +147,8 @@
 // number of problems.
 size_t CheckWithTables(const std::filesystem::path& dir, const std::string& label,
                        const std::filesystem::path& tables) {
-  xq::LocalizedDict::Ins().UnLoad();
-  if (!tables.empty() && !LoadTables(tables)) {
+  const TextTables texts(tables);
+  if (!texts.loaded()) {
     std::printf("%s: the text tables do not load\n", label.c_str());
     return 1;
   }
@@ -114,17 +161,13 @@
   return report.problems.size();
 }
 
-int Check(const std::filesystem::path& dir) {
+int Check(const std::filesystem::path& dir, const std::vector<std::string>& languages) {
   size_t problems = 0;
-  bool anyLanguage = false;
-  for (const char* language : {"zh", "zht", "en", "vi"}) {
-    if (!std::filesystem::is_directory(dir / language)) continue;
-    anyLanguage = true;
+  for (const std::string& language : languages) {
     problems += CheckWithTables(dir, language, dir / language);
   }
   // A folder without language folders is still checked, once, without text tables.
-  if (!anyLanguage) problems += CheckWithTables(dir, "no language", {});
-  xq::LocalizedDict::Ins().UnLoad();
+  if (languages.empty()) problems += CheckWithTables(dir, "no language", {});
   for (const std::string& problem : SilentClickSounds(dir)) {
     std::printf("%s\n", problem.c_str());
     ++problems;
@@ -160,24 +203,71 @@
   return problems.empty() ? 0 : 1;
 }
 
-int Dump(const std::string& dir, std::string_view path) {
+// The object tree of the template (or scene) `path` with the texts loaded now; nothing, once
+// the failure is printed, when the template gives no object.
+std::optional<std::string> TreeOf(const std::string& dir, std::string_view path) {
   rt::test::World w({.assets = dir});
   if (path.starts_with("Scenes/")) {
     w.LoadScene(path);
-    std::printf("%s", w.Dump().c_str());
-    return 0;
+    return w.Dump();
   }
   auto tpl = rt::Assets::Load<rt::Template>(path);
   if (!tpl) {
     std::fprintf(stderr, "no template %.*s\n", static_cast<int>(path.size()), path.data());
-    return 1;
+    return std::nullopt;
   }
   rt::GameObject* canvas = rt::GameObject::Create("Canvas");
   canvas->AddComponent<rt::Canvas>();
   rt::GameObject* copy = rt::Instantiate(*tpl, &canvas->transform());
   w.Step();
-  std::printf("%s", w.Dump("Canvas/" + (copy ? copy->name() : std::string())).c_str());
-  return copy ? 0 : 1;
+  const std::string tree = w.Dump("Canvas/" + (copy ? copy->name() : std::string()));
+  if (copy) return tree;
+  std::printf("%s", tree.c_str());
+  return std::nullopt;
+}
+
+// Prints the first language's tree, and below each line what other languages have there
+// instead ("en> ..."). A tree with another number of lines follows whole, marked the same.
+void PrintTrees(const std::vector<std::string>& languages,
+                const std::vector<std::vector<std::string>>& trees) {
+  const std::vector<std::string>& first = trees.front();
+  for (size_t at = 0; at < first.size(); ++at) {
+    std::printf("%s\n", first[at].c_str());
+    for (size_t i = 1; i < trees.size(); ++i) {
+      if (trees[i].size() != first.size() || trees[i][at] == first[at]) continue;
+      std::printf("%s> %s\n", languages[i].c_str(), trees[i][at].c_str());
+    }
+  }
+  for (size_t i = 1; i < trees.size(); ++i) {
+    if (trees[i].size() == first.size()) continue;
+    for (const std::string& line : trees[i]) {
+      std::printf("%s> %s\n", languages[i].c_str(), line.c_str());
+    }
+  }
+}
+
+int Dump(const std::string& dir, std::string_view path,
+         const std::vector<std::string>& languages) {
+  if (languages.empty()) {
+    const auto tree = TreeOf(dir, path);
+    if (tree) std::printf("%s", tree->c_str());
+    return tree ? 0 : 1;
+  }
+  std::vector<std::vector<std::string>> trees;
+  for (const std::string& language : languages) {
+    const TextTables texts(std::filesystem::path(dir) / language);
+    if (!texts.loaded()) {
+      std::fprintf(stderr, "%s: the text tables do not load\n", language.c_str());
+      return 1;
+    }
+    const auto tree = TreeOf(dir, path);
+    if (!tree) return 1;
+    std::istringstream text(*tree);
+    std::vector<std::string>& lines = trees.emplace_back();
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+  }
+  PrintTrees(languages, trees);
+  return 0;
 }
 
 }  // namespace
@@ -188,8 +278,16 @@
   xq::CurrentGame::Info = std::make_shared<xq::GameInfo>();  // a local game by default
   if (argc < 3 || !std::filesystem::is_directory(argv[2])) return Usage();
   const std::string_view command = argv[1];
-  if (command == "check" && argc == 3) return Check(argv[2]);
-  if (command == "dump" && argc == 4) return Dump(argv[2], argv[3]);
+  if (command == "check") {
+    const std::vector<std::string> languages(argv + 3, argv + argc);
+    if (!HaveFolders(argv[2], languages)) return Usage();
+    return Check(argv[2], languages.empty() ? LanguageFolders(argv[2]) : languages);
+  }
+  if (command == "dump" && argc >= 4) {
+    const std::vector<std::string> languages(argv + 4, argv + argc);
+    if (!HaveFolders(argv[2], languages)) return Usage();
+    return Dump(argv[2], argv[3], languages);
+  }
   if (command == "lint" && argc >= 4) {
     std::vector<std::filesystem::path> sources(argv + 3, argv + argc);
     for (const auto& source : sources) {
